A provider scope and `SetIndexMarket` do not work together. If `SetIndexMarket` is called while a `ScopedIndexMarket` is alive, the new provider displaces the scope's provider at once. When the scope ends, the provider from before it comes back, even though it has been replaced and may be gone.

Installing must be possible at any time. While a scope is alive, the newest scope's provider stays in force, and the installed one takes over when the last scope ends. `SetIndexMarket` should return the previously installed provider, not a scope's. Without a live scope, nothing changes for callers.

The file keeps a single pointer, `g_market`, for two different facts: which provider `SetIndexMarket` installed, and which provider the engine should use now. Without scopes these are the same thing. As soon as a `ScopedIndexMarket` exists they differ, and the code has no place to record the difference. Each scope only saves the value of `g_market` at its start in the `before` field, and the destructor writes that saved value back when the newest scope ends.

That works as long as nobody calls `SetIndexMarket` between the start and the end of a scope. If somebody does, two things go wrong. The call overwrites `g_market`, so the scope loses its provider while it is still alive. Later the destructor restores `before`, which is the old installed provider, so the installation made in the meantime is silently undone. The comment in `marketscope.h` promises that the provider in force is always that of the newest live scope, else the installed one, so the present code breaks the documented rule in both halves.

A concrete sequence shows it. Provider R is installed, a scope begins with provider B, and then `SetIndexMarket(nullptr)` is called. Today that call returns B, `IndexMarket()` gives null, and `IndexStockFactsOf` answers with the defaults, including a price divisor of 1, although the scope is alive. When the scope ends, `g_market` becomes R again. The main frame does call `SetIndexMarket(nullptr)`, probably as it shuts down, and after such a call R may already be destroyed. The engine would then hold a pointer to a dead object.

I want the two facts stored separately. `g_installed` holds what `SetIndexMarket` was given, `g_scoped` holds the provider of the newest live scope, and `g_inForce` points at whichever of the two applies. `IndexMarket()` dereferences `g_inForce`. In the sequence above, `SetIndexMarket(nullptr)` then returns R, `IndexMarket()` keeps giving B, and it gives null once the scope ends. R never returns, because no scope has saved it.

The extra pointer is there because a null test on `g_scoped` would not be enough. A scope may be opened with a null provider, which today puts no provider in force, and that has to keep working. If I chose the installed provider whenever `g_scoped` is null, such a scope would let the installed provider through. With `g_inForce` pointing at `g_scoped`, null is an ordinary value, and the choice depends only on whether a scope is alive.

A smaller repair would be to let `SetIndexMarket` look into the scope list and overwrite `before` in the oldest entry. I decide against it, because the installed provider would then live in `g_market` or in a vector element depending on the moment, and the destructor would still have to hand it along when scopes end out of order. It would also make `SetIndexMarket` touch the function-local static in `Scopes()`, which raises a destruction-order question if it is ever called very late in the program. With separate variables, `SetIndexMarket` just assigns `g_installed`.

Once the installed provider has its own variable, `before` has no purpose. The fallback for a scope is simply the entry that precedes it in the list, or the installed provider if there is none. So `MarketScope` keeps only the scope and its market, and a small helper, `FollowNewestScope`, sets `g_scoped` and `g_inForce` from the end of the list. The constructor calls it after pushing its entry and the destructor after erasing its own. The two branches in the destructor, for the newest scope and for an older one, become one path.

Scopes that end out of order must behave as before. Take R installed, a scope with A, then a scope with B, and let the A scope end first. Today the entry for B inherits R as its `before`, B stays in force, and R comes back at the end. With the list alone, erasing A leaves B as the last entry, so B stays in force, and erasing B empties the list, so R applies. If S is installed while both scopes are alive, today's code ends up at R, whereas the new state ends up at S.

Two effects are visible to callers. While a scope is alive, `SetIndexMarket` no longer changes what `IndexMarket()` returns, and its return value is the previously installed provider instead of the scope's. The second point makes the usual save-and-restore pattern safe inside a scope, because a scope's provider can no longer be saved and then installed permanently. A test double that calls `SetIndexMarket` under somebody else's live scope would stop taking effect, so the test code still has to be checked for that. Without a live scope, both results are the same as today.

Tests should pin down the R, B, null sequence, including the return value and the provider after the scope ends. They should also cover installing S under two scopes that end oldest first, and a scope with a null provider over an installed one, where `IndexMarket()` must be null. For `IndexStockFactsOf`, I route the lookup through `IndexMarket()` so that the choice of provider is made in one place. Its answer for a null entry or a missing provider remains a default `IndexStockFacts`.

@@ -6,7 +6,13 @@
 
 namespace {
 
-IIndexMarket *g_market = nullptr;
+// The provider SetIndexMarket installed, and that of the newest scope alive
+// (null without a scope, but a scope may also bring null).
+IIndexMarket *g_installed = nullptr;
+IIndexMarket *g_scoped = nullptr;
+// Whichever of the two is in force: g_scoped while a scope is alive, else
+// g_installed.
+IIndexMarket *const *g_inForce = &g_installed;
 COLORREF g_ownColors[kIndexColorSlots] = {};
 COLORREF *g_colors = g_ownColors;
 const VIEWFONTDEF *g_fonts = nullptr;
@@ -16,53 +22,62 @@
 }  // namespace
 
 IIndexMarket *SetIndexMarket(IIndexMarket *market) {
-  IIndexMarket *previous = g_market;
-  g_market = market;
+  // Only the installed provider changes hands here. While a scope is alive its
+  // provider stays in force, and this one takes over when the last scope ends.
+  IIndexMarket *previous = g_installed;
+  g_installed = market;
   return previous;
 }
 
 namespace {
 
-// The scopes alive, oldest first, each with the provider that was in force
-// when it began.
+// The scopes alive, oldest first, each with the provider it brought.
 struct MarketScope {
   const ScopedIndexMarket *scope;
   IIndexMarket *market;
-  IIndexMarket *before;
 };
 std::vector<MarketScope> &Scopes() {
   static std::vector<MarketScope> scopes;
   return scopes;
 }
 
+// Puts the newest scope's provider in force, or the installed one when no
+// scope is alive. To be called whenever the list of scopes has changed.
+void FollowNewestScope() {
+  const std::vector<MarketScope> &scopes = Scopes();
+  if (scopes.empty()) {
+    g_scoped = nullptr;
+    g_inForce = &g_installed;
+  } else {
+    g_scoped = scopes.back().market;
+    g_inForce = &g_scoped;
+  }
+}
+
 }  // namespace
 
 ScopedIndexMarket::ScopedIndexMarket(IIndexMarket *market) {
-  Scopes().push_back(MarketScope{this, market, g_market});
-  g_market = market;
+  Scopes().push_back(MarketScope{this, market});
+  FollowNewestScope();
 }
 
 ScopedIndexMarket::~ScopedIndexMarket() {
   std::vector<MarketScope> &scopes = Scopes();
   for (size_t i = scopes.size(); i-- > 0;) {
     if (scopes[i].scope != this) continue;
-    if (i + 1 == scopes.size()) {
-      // The newest: what was in force before it comes back.
-      g_market = scopes[i].before;
-    } else {
-      // An older one: the scope after it now falls back to what it fell back to.
-      scopes[i + 1].before = scopes[i].before;
-    }
+    // When an older scope ends, the newest one and its provider stay.
     scopes.erase(scopes.begin() + ptrdiff_t(i));
+    FollowNewestScope();
     return;
   }
 }
 
-IIndexMarket *IndexMarket() { return g_market; }
+IIndexMarket *IndexMarket() { return *g_inForce; }
 
 IndexStockFacts IndexStockFactsOf(const STKINFO *info) {
-  if (!info || !g_market) return IndexStockFacts{};
-  return g_market->Facts(info);
+  IIndexMarket *market = IndexMarket();
+  if (!info || !market) return IndexStockFacts{};
+  return market->Facts(info);
 }
 
 COLORREF *SetIndexColorTable(COLORREF *slots) {
